DefaultBrowserCommand reports no browser when the desktop has a default handler for https but none for http, or when the http handler yields no usable command line. In those cases the https handler should be used, so that links still open. A usable http handler must keep priority.

DefaultBrowserCommand makes a single query, g_app_info_get_default_for_uri_scheme("http"), and returns std::nullopt when the result is null. It also ends with none when the handler has no command line, or when CommandFromExecLine returns none for it. A setup that associates a browser with https alone therefore looks the same as one without any browser, although GIO could name a program that opens web pages.

I want the lookup to run per scheme, so the existing body moves into a file-local helper, HandlerCommand, which takes the scheme as its parameter. DefaultBrowserCommand then tries http and https in that order and returns the first command it gets. A smaller change would be to query https only when the first GAppInfo pointer is null. That would still give up on an http handler whose command line is null or rejected by CommandFromExecLine, and it would tangle the ownership of two handler objects in one function. With the helper, each GAppInfo is released before the next scheme is tried, and the copy into the std::string argument still happens while the object is alive.

Suppose https is handled by an entry whose Exec is /opt/home/browser %u and http has no handler. The present code returns none. The new code gets none for http, goes on to https and should return "/opt/home/browser" %u, with the program in quotes. If http has a handler that gives a usable command, that command is returned before https is queried, so the result is the same as today. If neither scheme gives a command, the result is still none.

A test should pin down the https-only case, the priority of http when the two schemes have different handlers, and none when neither is set up. An http handler with an unusable Exec line beside a good https handler is worth a case too. The declaration's comment in the header speaks only of x-scheme-handler/http, so it should mention the fallback in a follow-up; the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the default browser's command line as one string and reads its arguments back.
- * DefaultBrowserCommand asks GIO for the http handler's Exec line. CommandFromExecLine splits that
- * line with SplitExecLine, resolves the program through AbsoluteProgram, and writes each further
+ * DefaultBrowserCommand asks GIO for the Exec line of the http handler, or failing that, of the
+ * https handler. CommandFromExecLine splits that line with SplitExecLine, resolves the program
+ * through AbsoluteProgram, and writes each further
  * argument with QuoteCommandArgument. SplitCommandArguments undoes that quoting, so the two must
  * keep the same escape rules.
  */
@@ -36,10 +37,10 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-} // namespace
-
-std::optional<std::string> DefaultBrowserCommand() {
-    std::unique_ptr<GAppInfo, TGObjectRelease> browser(g_app_info_get_default_for_uri_scheme("http"));
+// The command line of the URI scheme's default handler. None when the scheme has no handler or the
+// handler's Exec line gives no usable command.
+std::optional<std::string> HandlerCommand(const char* scheme) {
+    std::unique_ptr<GAppInfo, TGObjectRelease> browser(g_app_info_get_default_for_uri_scheme(scheme));
     if (!browser) {
         return std::nullopt;
     }
@@ -47,6 +48,18 @@
     // argument before the unique_ptr releases the object.
     const char* exec = g_app_info_get_commandline(browser.get());
     return exec == nullptr ? std::nullopt : CommandFromExecLine(exec);
+}
+
+} // namespace
+
+std::optional<std::string> DefaultBrowserCommand() {
+    // http comes first; https decides only when http gives no command.
+    for (const char* scheme : {"http", "https"}) {
+        if (auto command = HandlerCommand(scheme)) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CommandFromExecLine(const std::string& exec) {
